A second launch that arrives before the program has set its launch handler is told at once that it was taken. If the handler then declines it, or none is ever set, the launch is lost and its process has already ended successfully. Such an early launch should wait for the handler's real answer. If it is not taken, it should be told so when the guard ends, so that it can try again.

When a launch comes in and `impl.handler` is still empty, `on_command_line` stores only the `SecondLaunch` in `waiting` and falls through to the status 0 that means taken. The launching process therefore ends as a success before anyone has looked at its arguments. When `on_second_launch` later passes the stored launches to the handler, it drops the returned bool. Launches that arrive after the handler is set do not have this problem, because a refusal there keeps a reference to the command line in `declined`, and the destructor answers it with 1. The contract of `on_second_launch` makes no exception for early launches: a declined one is to wait until the guard ends and then hear that it was not taken.

Checking the bool in `on_second_launch` is not enough on its own, since the answer has already gone out by then and cannot be taken back. The answer has to be postponed, and the code already has the means for that: it goes out only when the last reference to the command line goes. So `waiting` now keeps that reference beside each launch, and `on_command_line` returns 1 for it as a provisional status. Calling the handler late but always answering 0 would keep the present loss. Answering 1 at once would make the launch retry while this instance is merely starting, and it could use up its tries.

Take a launch with the arguments `prog notes.txt` that comes before the handler is set. Today it gets 0 immediately, and if the handler then returns false, `notes.txt` is never opened anywhere. With the new lines it stays unanswered. If the handler returns true, `Impl::answer` sets the status to 0 and releases the reference, so the launch ends as a success, only later than before. If the handler returns false, the reference moves to `declined` and the destructor answers 1, which the launch reads as a reason to try again.

The guard can also end without a handler ever being set, for instance when startup fails. The references in `waiting` then have to be released too, so the destructor answers them with 1 after the declined ones. Both loops run ahead of the rest of the cleanup, as the existing one does. Setting the final status explicitly matters for a launch that is taken, because the provisional 1 would otherwise go out. `std::exchange` still empties `waiting` before the first handler call, so a reference that has been answered or moved to `declined` is not released a second time by the destructor.

The visible difference for a caller is that an early launch now blocks until the handler is set. That is probably short, since the shell sets its handler during startup. A test should send a launch before the handler exists and check three outcomes: the launch ends with 0 once a handler takes it, it stays pending after a refusal until the guard ends, and it is also told it was not taken when no handler is ever set.

@@ -12,16 +12,25 @@
 struct SingleInstance::Impl {
   GApplication* app = nullptr;
   std::function<bool(SecondLaunch)> handler;
-  std::vector<SecondLaunch> waiting;
+  struct Waiting {
+    SecondLaunch launch;
+    GApplicationCommandLine* command_line;  // a reference held until the launch is answered
+  };
+  // Launches that came before the handler, unanswered until it is set or this guard ends.
+  std::vector<Waiting> waiting;
   // Launches the handler declined, unanswered until this guard ends.
   std::vector<GApplicationCommandLine*> declined;
 
+  // Lets go of a held command line, which sends its launch the status.
+  static void answer(GApplicationCommandLine* command_line, int status) {
+    g_application_command_line_set_exit_status(command_line, status);
+    g_object_unref(command_line);
+  }
+
   ~Impl() {
     // Each is answered as it is let go: not taken, so it tries again once this process is gone.
-    for (GApplicationCommandLine* command_line : declined) {
-      g_application_command_line_set_exit_status(command_line, 1);
-      g_object_unref(command_line);
-    }
+    for (GApplicationCommandLine* command_line : declined) answer(command_line, 1);
+    for (const Waiting& early : waiting) answer(early.command_line, 1);
     if (app == nullptr) return;
     // A second launch's answer may still wait on the bus; it goes out before this process ends,
     // or that launch would report a failure. Only the running instance answers: a launch that
@@ -52,7 +61,10 @@
       return 1;
     }
   } else {
-    impl.waiting.push_back(std::move(launch));
+    // Whether it is taken is for the handler to say, so the launch is held until there is one.
+    // The status returned here is provisional: the one set before the reference goes counts.
+    impl.waiting.push_back({std::move(launch), G_APPLICATION_COMMAND_LINE(g_object_ref(command_line))});
+    return 1;
   }
   // Taken: the launch ends with 0. A later launch reads any other status as a hand-over that never
   // reached this instance and tries again, so a launch this instance took never answers otherwise.
@@ -126,7 +138,13 @@
 
 void SingleInstance::on_second_launch(std::function<bool(SecondLaunch)> handler) {
   impl_->handler = std::move(handler);
-  for (SecondLaunch& launch : std::exchange(impl_->waiting, {})) impl_->handler(std::move(launch));
+  for (Impl::Waiting& early : std::exchange(impl_->waiting, {})) {
+    if (impl_->handler(std::move(early.launch))) {
+      Impl::answer(early.command_line, 0);
+    } else {
+      impl_->declined.push_back(early.command_line);
+    }
+  }
 }
 
 }  // namespace tw
